The console's rebuild figure for the monitor's tiles covers only one situation: a window at 1280 that grows or shrinks by one pixel. It says nothing about narrower or wider windows, or about a resize large enough to lay the tiles out differently. We want rebuild figures at phone, tablet and large desktop widths too, and figures for jumps between a narrow window and a wide one. The present figure must keep its name and meaning. A run after which the tiles are no longer shown should be marked as failed, because its time would be misleading.

BM_RebuildMonitorTiles mounts the monitor in a 1280 by 720 window, waits for the text "Sell-assist rules", and then alternates the width between 1281 and 1280 inside the timed loop. Each pass is a real change of width, so the measurement is honest, but it covers a single point. The result is the cost of a one-pixel change at the opening width and nothing else.

That is the gentlest resize a user can cause. A change from 1280 to 1281 probably leaves the number of tiles per row as it is, so existing elements are updated in place and only their sizes move. Going from a phone-sized window to a desktop one probably changes how the tiles are arranged, and that is where a slow layout would show. I infer this from the kind of page it is, so the exact widths at which the arrangement changes still have to be checked. I therefore pick ordinary window sizes and do not claim that they sit on a particular breakpoint.

The setup is long: a fake back end, a router, two provider overrides and a wait for the first load. Copying it for each new case would let the copies drift apart. The loop itself needs only two numbers, the width it starts from and the width it goes to. So the body becomes resizeMonitor, which takes from and to, and each benchmark is a short function that chooses the pair. A fixture object would also work, but every case here wants the same loop and the same checks as well as the same mounting, so a function shares more.

I keep BM_RebuildMonitorTiles registered under its present name, without arguments. Adding arguments to it would change the name that the benchmark library reports, and anyone comparing results by name would lose the match. It calls resizeMonitor with 1280 and 1281. The one-pixel cases at 390, 820 and 1920 get a benchmark of their own, and so do the jumps 390 to 1280, 820 to 1280 and 390 to 1920.

The window still opens at 1280 in every case, even when the loop starts at 390. The wait for "Sell-assist rules" is known to make sense at that width, whereas a narrow window might build the lower tiles later, and the wait could then run into its ten-second limit. After the load, and before the loop, the window goes to from. That move is not timed, and it ensures that the first timed pass changes the width.

Two examples show the effect. For the existing figure, the present loop sets 1281, 1280, 1281 and so on. With from at 1280 and to at 1281, the new loop sets the same sequence, after one untimed call that sets the 1280 the window already has. For the jump from 390 to 1280, the present code has no way to express the case. The new code moves to 390 untimed, and then the timed passes set 1280, 390, 1280 and so on. The mean therefore covers both directions, widening and narrowing, which is also how the one-pixel figure already works.

Visiting more widths brings a new risk. If the page failed to build at one of them, the router view would put a fault box in its place. Rebuilding a fault box is cheap, so the broken page would look like a fast one. After the loop I bring the window back to 1280, pump once, and look for "Sell-assist rules" again. If the text is missing, the run is skipped with an error. I check at 1280 and not at the narrow width for the same reason as with the first wait: the text was shown at 1280 before the loop, so its absence afterwards means something. This check also applies to the existing benchmark, where it should pass because that page never goes more than one pixel from its usual width.

The request check stays as it is, and it now guards the jumps as well. If a change of arrangement made the page load its figures again, the back end would have seen more than one request, and the run would be marked with "a rebuild asked again". That is exactly what should surface. The tiles counter stays at 59 for every case. I expect the page to show the same set of tiles whatever the width, but this should be confirmed when the narrow cases first run.

What has to be pinned down is carried by the benchmarks themselves: one request in total, and the tiles present at the end. I add no limit on the times, since they depend on the machine. The comment at the top of the file has to mention the new widths and jumps, because it describes which figures the program gives.

@@ -1,6 +1,7 @@
 // The console's figures: decoding a full "/admin/analytics" answer (sixty
 // counters), and a rebuild of the monitor's tiles, which each change of the
-// window's width causes (and which asks the back end nothing).
+// window's width causes (and which asks the back end nothing): by one pixel
+// at several widths, and by a jump between a narrow window and a wide one.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,12 @@
 }
 BENCHMARK(BM_DecodeFullAnalytics)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildMonitorTiles(benchmark::State& st) {
+constexpr double kOpeningWidth = 1280;
+constexpr double kWindowHeight = 720;
+
+// Times the monitor's rebuilds while the window's width alternates between `from` and `to`, which
+// must differ.
+void resizeMonitor(benchmark::State& st, double from, double to) {
   testsupport::FakeBackend server;
   server.onJson("GET", "/api/v1/admin/analytics", fullAnswer());
   platform::Router router({.routes = {platform::route("/admin/monitor",
@@ -48,7 +54,8 @@
                                                         return make<hub::admin::AdminMonitorPage>();
                                                       })},
                            .initialLocation = "/admin/monitor"});
-  Tester tester({1280, 720});
+  // Every case loads at the same width and goes to its own afterwards.
+  Tester tester({kOpeningWidth, kWindowHeight});
   tester.mount(make<platform::ProviderScope>(
       Node(platform::RouterView(router)),
       std::vector{hub::apiClientProvider.overrideWithValue(std::make_shared<hub::ApiClient>(server.baseUrl())),
@@ -57,18 +64,51 @@
   // would be timed as part of a rebuild.
   tester.pumpUntil([&] { return tester.exists(byText("Sell-assist rules")); }, std::chrono::seconds(10));
   tester.pump();
-  bool wide = false;
+  // Not timed either: the move from the opening width to the one the loop starts at.
+  tester.setWindowSize({from, kWindowHeight});
+  bool atFrom = true;
   for (auto _ : st) {
-    // The window opens at 1280, so the first pass sets 1281 and the next 1280 again. Each pass is
-    // thus a real change of width, never the same size twice.
-    tester.setWindowSize({wide ? 1280.0 : 1281.0, 720});
-    wide = !wide;
+    // The window stands at `from`, so the first pass sets `to` and the next `from` again. Each
+    // pass is thus a real change of width, never the same size twice.
+    tester.setWindowSize({atFrom ? to : from, kWindowHeight});
+    atFrom = !atFrom;
   }
   // The one request is the load before the loop; any other count marks the run as failed.
   if (server.requestsTo("GET", "/api/v1/admin/analytics").size() != 1) st.SkipWithError("a rebuild asked again");
+  // A page that failed at one of the widths has little left to rebuild and would look fast, so the
+  // tiles must still be there at the width they were loaded at.
+  tester.setWindowSize({kOpeningWidth, kWindowHeight});
+  tester.pump();
+  if (!tester.exists(byText("Sell-assist rules"))) st.SkipWithError("the tiles are gone after the resizing");
   st.counters["tiles"] = 59;
 }
+
+// The smallest change of width, at the width the window opens with.
+void BM_RebuildMonitorTiles(benchmark::State& st) { resizeMonitor(st, kOpeningWidth, kOpeningWidth + 1); }
 BENCHMARK(BM_RebuildMonitorTiles)->Unit(benchmark::kMillisecond);
+
+// The same change by one pixel in a phone's, a tablet's and a large desktop's window.
+void BM_RebuildMonitorTilesAtWidth(benchmark::State& st) {
+  const double width = double(st.range(0));
+  resizeMonitor(st, width, width + 1);
+}
+BENCHMARK(BM_RebuildMonitorTilesAtWidth)
+    ->ArgName("width")
+    ->Arg(390)
+    ->Arg(820)
+    ->Arg(1920)
+    ->Unit(benchmark::kMillisecond);
+
+// A jump between two widths far apart, there and back in turn.
+void BM_ReflowMonitorTiles(benchmark::State& st) {
+  resizeMonitor(st, double(st.range(0)), double(st.range(1)));
+}
+BENCHMARK(BM_ReflowMonitorTiles)
+    ->ArgNames({"from", "to"})
+    ->Args({390, 1280})
+    ->Args({820, 1280})
+    ->Args({390, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
